The world map tests accept output with shapes in the wrong place. Delta's two land pieces are said to span the whole circle, yet two slivers beside the 180 degree meridian would pass. The shapefile test compares no latitudes, so a country layer written upside down would pass too. The tests should check that Delta's land leaves no gap in longitude, that the other land shapes and the lake lie where the fixture puts them, that Charlie's coast has three pieces and Delta's two, and that Alpha's, Bravo's and Charlie's shapefile records have the right extents. Existing checks must stay as strict.

The clearest fault is in the Delta check at the end of the vector file test. Its comment says that the two land pieces reach the pole and together span the whole circle. The code folds the longitudes of every polar part into one `minLon` and one `maxLon`, then compares those two numbers with -180 and 180. That proves that something touches each edge of the map, but it says nothing about what lies between.

Take two polar pieces, one from -180 to -170 and the other from 170 to 180. Under the present lines `polar` is 2, `minLon` is -180 and `maxLon` is 180, so all three comparisons succeed although 340 degrees of Antarctica are missing. Cutting a ring that goes round the pole is the hardest job `Antimeridian::cutPolygon` has, so this is exactly where a half-finished piece is likely to appear.

The cause is that the extents of the separate pieces are lost before anything is compared. I therefore want one bounding box per part. `QRectF` suits this well: it belongs to QtCore, it has an equality operator and `contains`, and `QCOMPARE` can print it. With x as longitude and y as latitude, `top()` is the southern edge of a box, which is easy to misread, so the helper's comment says so.

The helper `boundingBoxes` reads a file through `TestUtil::vectorParts` and returns the boxes sorted by their western edge. `vectorParts` hands back real latitudes, not the negated ones stored in the file, which agrees with the present Delta code looking for the pole at -90. Each box starts at the part's first position, so it never includes an invented origin. An empty part would break that start, but `VectorFileWriter` leaves out lines of fewer than two positions.

With sorted boxes the Delta check becomes direct. I keep the boxes whose `top()` is -90, still require two of them, and require the first to start at -180. The first box must then reach at least as far east as the second box's western edge, and the larger of the two eastern edges must be 180. For the two slivers, the first box ends at -170 and the second starts at 170, so the new comparison fails. Pieces from -180 to 0 and from 0 to 180 pass.

I considered requiring the two pieces to meet at exactly one longitude, or their widths to add up to 360. That would also forbid an overlap, which is more than the comment promises, and the place where they meet depends on the first position of the ring. The claim being tested is that no longitude is left out, so `>=` is the right comparison. The old requirements on the count and on both outer edges all survive.

The same boxes close a related hole for the other shapes. The border is compared position by position, but nothing near it says where the land itself lies. The fixture fixes the answer: Alpha and Bravo merge into 10 to 14 E and 20 to 22 N, the island is at 100 to 101 E and 0 to 1 N, and Charlie is cut into 178 to 180 and -180 to -178, both between 10 and 8 S. I require each of these four boxes exactly once in the land file, and the failure message gives the box's western and southern edges. If Charlie were written at 8 to 10 N instead, its two boxes would be absent and the test would say which one it misses first.

For the lake I only require that its box lies within Bravo's square, because the fixture is described as having a hole there without exact edges. `QRectF::contains` accepts a box that touches the border, so the check does not assume more than that description gives.

The coast needs a different treatment, because a ring becomes several open lines and the split depends on where the ring starts. One Charlie piece may be a single segment with no height, so comparing exact boxes would be fragile. I count the pieces instead. A piece belongs to Charlie when it stays between 10 and 8 S and within 2 degrees of the meridian, and to Delta when it lies wholly south of 10 S. The expected counts are three and two. A total alone could hide one piece too few for Charlie balanced by one too many for Delta, and these two counts rule that out.

The shapefile loop has its own gap. For every record it checks that `dfXMin` and `dfXMax` lie within -180 to 180, and for record 1 it looks closer, but it never reads `dfYMin` or `dfYMax`. The vector files store negated latitudes and the shapefile must not, so mixing up the two conventions is a plausible mistake. Alpha written from -22 to -20 passes today. Once each record's extent is collected, its box differs from 20 to 22 N and the comparison fails.

I compare the extents after `QCOMPARE(names, expected)`, so the order of the names is already settled and the indices can be trusted. Records 0, 1 and 2 must be Alpha, Bravo's square and Bravo's island, which also fits the rule that `CountryShapefile` writes the largest group first. Charlie's two halves are equally large, so that rule does not decide their order, and I only require that records 3 and 4 hold both boxes. I leave Delta's records out of this comparison, because the fixture's description does not say at which longitude its ring starts.

All of these values are multiples of the fixture's quantization steps of 0.5 and 0.25 degrees, so doubles hold them exactly and rounding is no concern. The program needs no change, since every expected box follows from the fixture's description and from what the headers promise. The helper needs `std::sort`, so `<algorithm>` joins the includes together with `<QRectF>`.

@@ -5,11 +5,32 @@
 #include "worldvectorbuilder.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <shapefil.h>
 
 using TestUtil::fixture;
+
+// The bounding boxes of a vector file's parts, from west to east; x is the
+// longitude and y the latitude, so top() is a box's southern edge.
+static QVector<QRectF> boundingBoxes(const QString &path)
+{
+    QVector<QRectF> boxes;
+    for (const auto &part : TestUtil::vectorParts(path)) {
+        QRectF box(part.first().first, part.first().second, 0, 0);
+        for (const auto &p : part) {
+            box.setLeft(qMin(box.left(), p.first));
+            box.setRight(qMax(box.right(), p.first));
+            box.setTop(qMin(box.top(), p.second));
+            box.setBottom(qMax(box.bottom(), p.second));
+        }
+        boxes.append(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return boxes;
+}
 
 // The fixture world-topo.json (quantized: scale 0.5 x 0.25 degrees,
 // translate -180, -90) holds:
@@ -122,9 +143,31 @@
         }
     }
 
+    // Where the land lies: Alpha and Bravo as one shape, Bravo's island, and
+    // Charlie's pieces on either side of the 180 degree meridian.
+    const QVector<QRectF> land = boundingBoxes(dir.filePath(WorldVectorBuilder::LandFile));
+    for (const QRectF &box : {QRectF(10, 20, 4, 2), QRectF(100, 0, 1, 1), QRectF(178, -10, 2, 2),
+                              QRectF(-180, -10, 2, 2)})
+        QVERIFY2(land.count(box) == 1, qPrintable(QStringLiteral("land at %1, %2").arg(box.x()).arg(box.y())));
+    // The lake lies within Bravo's square.
+    const QVector<QRectF> lakes = boundingBoxes(dir.filePath(WorldVectorBuilder::LakesFile));
+    QVERIFY(QRectF(12, 20, 2, 2).contains(lakes.first()));
+
     // The border is stored with negated latitudes: (12, -22) then (12, -20).
     const QVector<double> border = TestUtil::doubles(dir.filePath(WorldVectorBuilder::BordersFile));
     QCOMPARE(border, (QVector<double>{9999, 9999, 12, -22, 12, -20}));
+
+    // Charlie's coast is in three pieces beside the 180 degree meridian,
+    // Delta's in two, far south of it.
+    int charlieCoast = 0, deltaCoast = 0;
+    for (const QRectF &box : boundingBoxes(dir.filePath(WorldVectorBuilder::CoastFile))) {
+        if (box.top() >= -10 && box.bottom() <= -8 && (box.left() >= 178 || box.right() <= -178))
+            ++charlieCoast;
+        else if (box.bottom() < -10)
+            ++deltaCoast;
+    }
+    QCOMPARE(charlieCoast, 3);
+    QCOMPARE(deltaCoast, 2);
 
     // Coastlines hold no edge along the 180 degree meridian or the pole.
     for (const auto &part : TestUtil::vectorParts(dir.filePath(WorldVectorBuilder::CoastFile))) {
@@ -135,24 +178,16 @@
     }
 
     // Delta's two land pieces reach down to the pole and together span the
-    // whole circle.
-    double minLon = 0, maxLon = 0;
-    int polar = 0;
-    for (const auto &part : TestUtil::vectorParts(dir.filePath(WorldVectorBuilder::LandFile))) {
-        bool reachesPole = false;
-        for (const auto &p : part)
-            reachesPole = reachesPole || p.second == -90;
-        if (!reachesPole)
-            continue;
-        ++polar;
-        for (const auto &p : part) {
-            minLon = qMin(minLon, p.first);
-            maxLon = qMax(maxLon, p.first);
-        }
-    }
-    QCOMPARE(polar, 2);
-    QCOMPARE(minLon, -180.0);
-    QCOMPARE(maxLon, 180.0);
+    // whole circle, with no gap between them.
+    QVector<QRectF> polar;
+    for (const QRectF &box : land) {
+        if (box.top() == -90)
+            polar.append(box);
+    }
+    QCOMPARE(polar.size(), 2);
+    QCOMPARE(polar.first().left(), -180.0);
+    QVERIFY(polar.first().right() >= polar.last().left());
+    QCOMPARE(qMax(polar.first().right(), polar.last().right()), 180.0);
 }
 
 void TestWorld::antimeridianLine()
@@ -195,11 +230,13 @@
     QCOMPARE(DBFGetFieldInfo(dbf, CountryShapefile::NameField, fieldName, nullptr, nullptr), FTString);
     QCOMPARE(QByteArray(fieldName), QByteArray("NAME"));
     QStringList names;
+    QVector<QRectF> extents;
     for (int i = 0; i < count; ++i) {
         names.append(QString::fromLatin1(DBFReadStringAttribute(dbf, i, CountryShapefile::NameField)));
         SHPObject *o = SHPReadObject(shp, i);
         QVERIFY(o);
         QVERIFY(o->dfXMin >= -180 && o->dfXMax <= 180);
+        extents.append(QRectF(QPointF(o->dfXMin, o->dfYMin), QPointF(o->dfXMax, o->dfYMax)));
         if (i == 1) { // Bravo's square with its lake: two parts
             QCOMPARE(o->nParts, 2);
             QCOMPARE(o->dfXMin, 12.0);
@@ -210,6 +247,15 @@
     SHPClose(shp);
     DBFClose(dbf);
     QCOMPARE(names, expected);
+
+    // Alpha, then Bravo's square before its island; latitudes not negated.
+    QCOMPARE(extents.at(0), QRectF(10, 20, 2, 2));
+    QCOMPARE(extents.at(1), QRectF(12, 20, 2, 2));
+    QCOMPARE(extents.at(2), QRectF(100, 0, 1, 1));
+    // Charlie's two pieces are equally large: either may come first.
+    const QVector<QRectF> charlie = extents.mid(3, 2);
+    QVERIFY(charlie.contains(QRectF(178, -10, 2, 2)));
+    QVERIFY(charlie.contains(QRectF(-180, -10, 2, 2)));
 }
 
 void TestWorld::badTopology_data()
